The picture download benchmark reports only the mean batch time, so one stalled batch looks the same as a small slowdown across the whole run. Report the fastest and slowest batch times too, and which batch was slowest, keeping the existing figures unchanged.

The time of each batch goes straight into `totalMs`, and the only time among the counters is `totalMs / n` under `ms_per_100_pictures`. The individual batch times are lost as soon as they are summed. Take ten batches, nine of 200 ms and one of 900 ms: the sum is 2700 and the counter says 270. Ten batches of 270 ms each give exactly the same 270, although the first run has a stall to look into and the second is evenly slow.

I keep the two extremes next to the mean, as well as the number of the slowest batch. The number matters because a slow batch 1 probably points to start-up costs such as first connections, while a slow batch 7 points elsewhere. If the fourth batch is the 900 ms one, the new counters read 200 for `fastest_batch_ms`, 900 for `slowest_batch_ms` and 4 for `slowest_batch`, and the mean stays 270. For the even run they read 270, 270 and 1. I considered storing all the times and reporting percentiles, but with few batches these would say little more than the extremes, and running values need no container. Folding the slowest time into the existing mean counter is no option either, because it would break comparison with earlier results.

`fastestMs` starts at 0, so a plain minimum would stay at 0 for good; the first batch therefore sets it unconditionally. `slowestMs` can start at 0 because any real batch takes longer. The comparison for the slowest batch is strict, so on a tie the earlier batch keeps its number. The clock is read once into `batchMs`, at the same point as today, so the sum and the extremes come from the same measurement and the bookkeeping falls outside it.

The comment above the counters says that time is a mean, which is no longer true of every time figure, so it has to be reworded, and the description at the top should mention the extremes. There is no fixed time for a test to pin down; a sensible check on a run is that the mean lies between the two extremes and that `slowest_batch` is between 1 and the number of batches.

@@ -1,7 +1,8 @@
 // The remote image cache: 100 pictures (256x256 PNG) downloaded from the local
 // cloud's picture server on 127.0.0.1 (in this process) through the cache into
 // the shared folder, all queued in one frame, ten at a time. Reports the
-// wall time of the batch, the frames it took, and the peak resident memory
+// wall time of the batch (the mean, the fastest and the slowest with its
+// number), the frames it took, and the peak resident memory
 // during it (the process's high-water mark reset before each batch).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -137,6 +138,9 @@
     }
 
     double totalMs = 0, peakMb = 0, baseMb = 0, frames = 0;
+    // The mean hides a single slow batch, so both extremes are kept too. Batches count from 1.
+    double fastestMs = 0, slowestMs = 0;
+    int batch = 0, slowestBatch = 0;
     bool peakKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,13 +174,24 @@
             Engine::Application::Step(1);
             ++frames;
         }
-        totalMs += std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        const double batchMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        totalMs += batchMs;
+        ++batch;
+        if (batch == 1 || batchMs < fastestMs) fastestMs = batchMs;
+        if (batchMs > slowestMs) {
+            slowestMs = batchMs;
+            slowestBatch = batch;
+        }
         peakMb = std::max(peakMb, StatusMb("VmHWM"));
         if (succeeded != kPictures) state.SkipWithError("a download failed");
     }
     const double n = static_cast<double>(state.iterations());
-    // Time and frames are means over the batches, while the two memory figures below are maxima.
+    // ms_per_100_pictures and frames_per_batch are means over the batches, the fastest and slowest
+    // figures describe single batches, and the two memory figures below are maxima.
     state.counters["ms_per_100_pictures"] = totalMs / n;
+    state.counters["fastest_batch_ms"] = fastestMs;
+    state.counters["slowest_batch_ms"] = slowestMs;
+    state.counters["slowest_batch"] = slowestBatch;
     state.counters["frames_per_batch"] = frames / n;
     state.counters["peak_rss_mb"] = peakMb;
     state.counters["rss_before_mb"] = baseMb;
